When a print list record cannot be written, for example because the record unit is not open, nothing says so: the listing just comes out short or empty. Failed control records and plain lines should leave a diagnostic on stderr that names the unit, the status and the kind of record. A long listing on a bad unit must not flood the output with one message per line.

Both places that write to the print list, write_record for control records and Fnwz7 for plain lines, call platform::records().write and drop what it returns. That return value is a status code, and the record layer never throws, so a dropped status means the failure is gone. Neither function returns anything to its caller, so a listing routine cannot notice either. The likeliest failure is probably a record_unit that is still 0 or otherwise not connected, because the unit comes from shared print state that has to be set before the first line.

I considered passing the status back, but the signatures of Zeilzn and Fnwz7 are declared elsewhere and used by many listing routines, and those calls have no place for a status. Ending the program on a failure would be a change of behaviour that nobody asks for. A message on stderr, issued next to the write, leaves the records and the control flow as they are. I put it into one helper, note_write, so that both kinds of record share the wording and the state.

The state matters because a wrong unit fails for every line of a listing. The helper therefore remembers the unit and status of the current run of failures, reports the first record of that run and counts the others. When a write succeeds, or fails with another unit or status, the run is over, and a run of more than one record gets a closing message with its count. If the program ends while writes are still failing, the first message stands but the count is never printed. I accept that, because the first message already names the cause.

Take Wprint on unit 0 while that unit is not open. It calls Fnwz7 with 66, the write returns platform::ios::unit_not_open, which is 12, and today nothing more happens. With the helper, stderr gets "print list: unit 0, status 12 (unit not open): line of 66 characters not written". If 18 more such lines fail and the next write succeeds on unit 10, one further message follows: "print list: unit 0, status 12: 19 records not written in all". A control record with code 30 and sub-code 0 is named "control record 30/0" instead. I leave the record's text out, since the code or the length together with the unit is enough to find the cause.

A test should point record_unit at a unit that is not open, write several lines, and check that stderr holds a single message. It should then switch to an open unit, write one line, and check both the count and that the line is in the file. A failure after that success has to be reported afresh, and a listing whose writes all succeed must leave stderr empty. The state lives for the whole process, so each test should finish with a successful write.

@@ -7,6 +7,7 @@
 #include "framework/core/print_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/file_open.h"
 #include "framework/core/mask_header.h"
@@ -28,6 +29,29 @@
   return text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(n, 0))));
 }
 
+// Reports on stderr a record that did not reach the print list; the callers get no status. Failures
+// in a row with the same unit and status are reported once, at the first record. When a later write
+// ends such a run, the number of its records follows if there was more than one.
+void note_write(int status, const std::string& record) {
+  static int failed_unit = 0;
+  static int failed_status = platform::ios::ok;
+  static int failed_count = 0;
+  const int unit = comdru.record_unit;
+  if (status != platform::ios::ok && status == failed_status && unit == failed_unit) {
+    ++failed_count;
+    return;
+  }
+  if (failed_count > 1)
+    std::fprintf(stderr, "print list: unit %d, status %d: %d records not written in all\n", failed_unit,
+                 failed_status, failed_count);
+  failed_unit = unit;
+  failed_status = status;
+  failed_count = status == platform::ios::ok ? 0 : 1;
+  if (failed_count == 0) return;
+  std::fprintf(stderr, "print list: unit %d, status %d%s: %s not written\n", unit, status,
+               status == platform::ios::unit_not_open ? " (unit not open)" : "", record.c_str());
+}
+
 void write_record(int code, int sub_code, int length, std::string_view text) {
   const int n = std::clamp(length, 0, 80);
   // The record carries the first `length` characters of an 80-character work
@@ -36,8 +60,10 @@
   // Short text is padded so that it fills the length written in the record: length 21 with a
   // 5-character text adds 16 blanks.
   work.resize(static_cast<std::size_t>(n), ' ');
-  platform::records().write(comdru.record_unit, "('\\',I4,I4,I4,A)",
-                            {std::int32_t{code}, std::int32_t{sub_code}, std::int32_t{n}, std::string_view(work)});
+  const int status =
+      platform::records().write(comdru.record_unit, "('\\',I4,I4,I4,A)",
+                                {std::int32_t{code}, std::int32_t{sub_code}, std::int32_t{n}, std::string_view(work)});
+  note_write(status, "control record " + std::to_string(code) + "/" + std::to_string(sub_code));
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
   platform::OutItems items;
   // A1 edits one character per item, so the line is split into single-character items.
   for (std::size_t i = 0; i < line.size(); ++i) items.emplace_back(std::string_view(line).substr(i, 1));
-  platform::records().write(comdru.record_unit, "(80A1)", items);
+  const int status = platform::records().write(comdru.record_unit, "(80A1)", items);
+  note_write(status, "line of " + std::to_string(k) + " characters");
 }
 
 void Wprint(std::string_view text) { Fnwz7(66, text); }
